RoomsAndCorridors promises rooms joined by corridors, but no corridor it builds reaches the room it leads to. Each one stops at a wall cell right in front of the next room, so every room is sealed off and the exit cannot be reached from the entrance. The renderer tests and the benchmark therefore never get a view from one room into another on this level. Every corridor should run through into the neighbouring room, east and south. For a given seed, room sizes, wall textures, entrance and exit must stay as they are; only the blocked corridor ends should change.

RoomsAndCorridors handles one room completely before it goes on to the next. For each room it draws a size and a wall code, paints the floor with a ring of wall around it, and then clears one corridor to the east and one to the south. The painting loops start at x0 - 1 and y0 - 1, so the ring takes up the column just west of the room and the row just north of it.

The problem is the order of these steps. The east corridor clears cells up to x0 + kPitch - 1, which is the ring column of the room to the east. That room is painted in a later iteration, and its ring writes a wall code back into the cell that was just cleared. The south corridor has the same problem with the ring row of the room below, which is also painted later. Since both loops count upwards, this happens to every corridor in the lattice, whatever sizes are drawn.

The first room shows it with numbers. Its corner is (2, 2), so its east corridor runs along row 4 and ends at x = 15. If the drawn width is 5, the cells from (7, 4) to (15, 4) become 0. The next room then has x0 = 16, and its painting starts at x = 15 and covers row 4, because its rows run from 1 to at least 7. Cell (15, 4) therefore ends up with that room's wall code, somewhere from 2 to 26. In the same way, (4, 15) is closed by the room to the south. With the new order both cells stay 0, and the corridor opens into the room at (16, 4).

The cure is to paint all the rooms first and clear the corridors afterwards. Once no ring is painted after a corridor is cleared, nothing can close it again. I put the clearing into a helper, JoinRooms, which makes its own pass over the lattice. Both passes and the exit need the position of a room's corner, so that formula moves into RoomStart instead of being written out three times, and the lattice constants move up beside it.

A smaller cure would be to open the west and north ring cells of each room while painting it. That works, but each corridor would then be made in two halves by two different iterations, and the reason for the extra cells would be easy to lose. Running the loops backwards would also avoid the overwriting, but it would hand the random draws to the rooms in a different order. Every seed would then give a different level, which is a much larger change than the defect calls for.

The second pass does not need the drawn sizes. A corridor can start at the room's own corner column, because row y0 + 2 lies inside a room that is at least 5 cells high, and those cells are already floor. Clearing them again changes nothing, and the pass then goes through the east ring, the gap and the neighbour's west ring. The same holds for column x0 + 2 going south. No array of widths and heights has to be kept, and JoinRooms takes no numbers from the generator, so the three draws per room keep their order.

At the edges of the lattice, the last column still gets no east corridor and the last row no south corridor, so the outer rings stay closed. The exit stays at (74, 74), because RoomStart(5) is 72 and the door lies two cells further in. It is still written after all the painting and clearing. The corridors that lead into the last room stop at its ring, at x = 71 and y = 71, so they do not touch the door cell. The entrance at (3, 3) is unaffected.

The level for a given seed does differ from today's, but only in the last cell of each corridor, which goes from a wall code to 0. With 6 rooms a side that makes 30 cells to the east and 30 to the south. The render benchmark and the plain equivalence tests both build this level with seed 7. Rays can now pass from room to room, so benchmark timings should not be compared directly with earlier ones. The equivalence tests probably compare two renderings of the same state, in which case they do not depend on those cells, but that should be confirmed by running them.

A test for this should flood-fill from the entrance through cells that are not walls and expect to reach the exit, for several seeds, since room sizes vary with the seed. It could also check directly that (15, 4) and (4, 15) are 0. Both checks fail under the present order and hold under the new one.

@@ -8,6 +8,41 @@
 #include <random>
 
 namespace corvennel::testing {
+
+namespace {
+
+// The lattice of RoomsAndCorridors: 6 x 6 rooms, 5 to 9 cells wide, a new one every 14 cells.
+constexpr int kRooms = 6;
+constexpr int kPitch = 14;
+
+// The first floor column of the rooms in lattice column `index`; rows work the same way.
+constexpr int RoomStart(int index) {
+    return 2 + index * kPitch;
+}
+
+// Clears a corridor from each room to its neighbours east and south. It runs two cells in from the
+// room's corner, which is inside every room, and goes through the rings of both rooms it joins. The
+// rooms must all be painted by then. Draws no random numbers.
+void JoinRooms(LevelGrid& grid) {
+    for (int ry = 0; ry < kRooms; ++ry) {
+        for (int rx = 0; rx < kRooms; ++rx) {
+            const int cx = RoomStart(rx) + 2;
+            const int cy = RoomStart(ry) + 2;
+            if (rx + 1 < kRooms) {
+                for (int x = RoomStart(rx); x < RoomStart(rx + 1); ++x) {
+                    grid.at(x, cy) = 0;
+                }
+            }
+            if (ry + 1 < kRooms) {
+                for (int y = RoomStart(ry); y < RoomStart(ry + 1); ++y) {
+                    grid.at(cx, y) = 0;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GameState> OpenLevel() {
     auto state = std::make_unique<GameState>();
@@ -20,38 +55,30 @@
     std::mt19937 random(seed);
     LevelGrid& grid = state->GameGrid;
     grid.Fill(1);
-    // A 6 x 6 lattice of rooms, 5 to 9 cells wide, joined east and south.
-    constexpr int kRooms = 6;
-    constexpr int kPitch = 14;
+    // All rooms are painted before any corridor is cleared, since the ring of a room painted later
+    // would close the corridor that leads to it.
     for (int ry = 0; ry < kRooms; ++ry) {
         for (int rx = 0; rx < kRooms; ++rx) {
-            const int x0 = 2 + rx * kPitch;
-            const int y0 = 2 + ry * kPitch;
+            const int x0 = RoomStart(rx);
+            const int y0 = RoomStart(ry);
             const int w = 5 + static_cast<int>(random() % 5);
             const int h = 5 + static_cast<int>(random() % 5);
             const std::int16_t wall = static_cast<std::int16_t>(2 + random() % 25);
             // The loops run one cell past the room on each side, so the same pass clears the floor
-            // and paints a ring of wall around it.
+            // and paints an unbroken ring of wall around it. JoinRooms opens the rings afterwards.
             for (int x = x0 - 1; x <= x0 + w; ++x) {
                 for (int y = y0 - 1; y <= y0 + h; ++y) {
                     const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
                     grid.at(x, y) = inside ? 0 : wall;
                 }
             }
-            const int cy = y0 + 2;
-            for (int x = x0 + w; rx + 1 < kRooms && x < x0 + kPitch; ++x) {
-                grid.at(x, cy) = 0;
-            }
-            const int cx = x0 + 2;
-            for (int y = y0 + h; ry + 1 < kRooms && y < y0 + kPitch; ++y) {
-                grid.at(cx, y) = 0;
-            }
         }
     }
+    JoinRooms(grid);
     // Cell (74, 74), two cells into the last room, which is at least 5 wide and so contains it.
     // The door is written after the loops, since painting a room overwrites its cells.
-    state->ExitX = 2 + (kRooms - 1) * kPitch + 2;
-    state->ExitY = 2 + (kRooms - 1) * kPitch + 2;
+    state->ExitX = static_cast<std::int16_t>(RoomStart(kRooms - 1) + 2);
+    state->ExitY = static_cast<std::int16_t>(RoomStart(kRooms - 1) + 2);
     grid.at(state->ExitX, state->ExitY) = kExitDoorCode;
     state->EntranceX = 3;
     state->EntranceY = 3;
